The tests hold send to much more than sendUnlessAbandoned. Sending a received message on, a request socket still owed a reply, an identity that no peer has, a name bound anew and a full queue with a slow but bound reader are checked with send alone. A sendUnlessAbandoned that gave up on any full queue would still pass, and messages would be lost silently. Please hold sendUnlessAbandoned to the same expectations in those cases. Also check that it gives up messages of each class, with and without an envelope frame, and does so again after a binder has gone.

MessageBase has two public ways to send. send waits while the socket's queue is full, and sendUnlessAbandoned returns false rather than wait for somebody to bind an in-process endpoint that nobody has bound. Apart from that one situation, the two should behave alike: the same frames go out, the same errors are thrown, and the same waiting happens while a reader is bound. The tests should say so, because a caller who picks sendUnlessAbandoned relies on it.

The present cases do not say so. WhatWasReceivedIsSentOnWithItsEnvelopeInOrder, the loop of 20 calls on the REQ socket, the rounds with a new binder and SendingWaitsWhileTheQueueIsFullAndLosesNothing all call send and nothing else. In SendingThrowsTheZmqText both ways meet the PULL socket, but only send meets the router with an unknown identity. After the failed connect to "foo://bar", the REQ client is likewise tried with send only.

The most serious gap is the full queue. Suppose sendUnlessAbandoned returned false whenever the queue was full, without asking whether anybody is bound. GivesTheMessageUpWhenTheQueueIsFullAndNobodyIsBound would still pass, because nobody is bound there when the messages are refused. The waiting case would pass too, because it never calls sendUnlessAbandoned. A slow reader would then cost messages, and the only sign would be a false that looks legitimate.

I want the shared expectations written once and applied to both ways. A small table, kSendWays, does that: each entry has a name for the trace and a function that takes the message and the socket and reports whether the message was taken. For send that answer is always true, since it returns only after sending and throws otherwise. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no further header.

The alternative is a second copy of each test with the other call in it. That would double the setup, and the copies could drift apart, which is how a gap like this one arises. A value-parameterised suite would also work, but it would split the MessageBase cases into a second fixture for the sake of two values. A loop over the table matches the way these cases already loop over allKinds().

Not every case needs an outer loop. On the REQ socket the point is that each call follows one whose reply was never read, so I alternate the ways by call number. Call 0 uses send, call 1 uses sendUnlessAbandoned on a socket that is still owed a reply from call 0, and call 2 uses send again. For call 1 the server must still see 7 frames with "1" at index 4, exactly as it does today, and the call must also return true. The final request stays with send, so the usability check after it does not change.

The rounds with a new binder alternate in the same way. Round 0 sends to a name whose binder arrived after the connect, and every later round sends after the previous binder was destroyed. Round 1 therefore asks sendUnlessAbandoned to reach a new binder, and round 2 asks the same of send. The binder is already bound when each message goes out, so giving up would be wrong in every round, and the result is checked along with the four body frames.

For the full queue I do want a complete run for each way, because mixing them would hide which one lost a message. Each run gets its own endpoint, peer and counter. Today the counter goes up after every send. In the new form it goes up only when the message was taken, and after the join it must equal kMessages, which is 3000. An implementation that gave up on a bound reader would leave a gap in the numbers that the peer reads, or a total below 3000. The existing wait for 2000 sends stays, so the reader still starts only when the queues are probably close to full.

One property of that case stays as it is. If an ASSERT_EQ in the reading loop fails while the thread is still running, the test returns with a joinable thread and the process ends. That is harsh, but it happens only on a failure and is no different today, so I leave it out of this work.

The envelope case needs care because a message can be sent meaningfully only once: its frames go to ZeroMQ. Each way therefore gets its own Link and its own received message. For either way the bare sender must get back "a", "b", the empty delimiter and then the message, since the ROUTER consumes "peer" for routing. In the case about repeated sending, I add a third send through sendUnlessAbandoned. It must put out the same empty frames around "RS02" as the second send does, which pins that it too rebuilds the signature.

The error cases become symmetrical. For each class and each way, a PULL socket must yield ENOTSUP, and a mandatory router must yield EHOSTUNREACH for "nobody". The router error matters here because sendUnlessAbandoned has a false to return, and an unknown identity must not be reported as that quiet false. On the REQ client that could not connect, both ways must throw EPROTONOSUPPORT.

Giving up deserves wider checks as well. At present the loop fills the queue with MessageUnpublish until one of them is refused. The queue stays full as long as nobody binds, so I can then offer one message of each class, bare and with "route" in front, and expect false each time. With "route" in front, the first frame offered is an envelope frame instead of the delimiter. The reads that follow already require the taken messages in order and then "after", so any stray frame from these refused messages would be found there.

The last situation is a binder that was there and has gone. The sender delivers "early" to it, the binder is destroyed, and sendUnlessAbandoned is called until it returns false. A socket connects again before a message when its in-process peer has gone, so the messages should queue for whoever binds next, and the call should refuse only once that queue is full. I expect at least 100 to be taken, the same modest bound as in the existing case, and a second binder must then read exactly those topics in order from "0".

The cases that go through sentOver remain with send, because that helper makes the call itself and is shared with other tests. The ROUTER, PUSH and REQ paths of sendUnlessAbandoned are still reached through the cases above. The opening comment needs a small correction too, since it describes sendUnlessAbandoned only as the call that gives a message up, whereas it is now also held to what send does. No library code has to change for any of this.

@@ -5,7 +5,9 @@
  * which has a library socket send to a bare peer. The tests cover sending each message class over
  * each socket type, including REQ, and what a second send of the same message puts out. They also
  * cover the ZeroMQ errors that sends throw, connecting to a name before it is bound, blocking
- * while the queue is full, and sendUnlessAbandoned, which gives the message up instead.
+ * while the queue is full, and giving the message up when nobody is bound either, which only
+ * sendUnlessAbandoned does. What must hold for send and sendUnlessAbandoned alike is checked
+ * through kSendWays.
  */
 #include "messages/message_base.h"
 
@@ -24,6 +26,23 @@
 static_assert(std::is_abstract_v<MessageBase>, "only its classes are messages");
 static_assert(std::has_virtual_destructor_v<MessageBase>, "messages are held by their base");
 static_assert(!std::is_copy_constructible_v<MessagePublish>, "its frames have one owner");
+
+// One of the two ways to send a message. They may differ only where the queue is full and nobody is
+// bound to the in-process endpoint: there send waits, and sendUnlessAbandoned gives up.
+struct SendWay {
+  const char* name;
+  bool (*send)(MessageBase& message, ZmqSocket& socket);  // whether the message was taken
+};
+
+constexpr SendWay kSendWays[] = {
+    {"send",
+     [](MessageBase& message, ZmqSocket& socket) {
+       message.send(socket);
+       return true;
+     }},
+    {"sendUnlessAbandoned",
+     [](MessageBase& message, ZmqSocket& socket) { return message.sendUnlessAbandoned(socket); }},
+};
 
 // Even before anything is received, the accessors yield one value per body frame. contentsOf
 // builds a fixed number of frames for each class.
@@ -89,15 +108,18 @@
 
 TEST(MessageBase, WhatWasReceivedIsSentOnWithItsEnvelopeInOrder) {
   for (const auto& kind : allKinds()) {
-    SCOPED_TRACE(kind->name());
-    Link link(ZMQ_ROUTER);
-    link.send(Frames{"a", "b", ""} + kind->message());
-    const auto message = kind->forReceiving();
-    ASSERT_TRUE(message->receive(link.receiver()));
-    // The ROUTER takes the first envelope frame, "peer", to route by. The sender should therefore
-    // get exactly what it sent, with "a", "b" and the delimiter in front.
-    message->send(link.receiver());  // back to where it came from
-    EXPECT_EQ(link.sender().receive(), (Frames{"a", "b", ""} + kind->message()));
+    // A message can be sent only once, so each way of sending gets one of its own.
+    for (const SendWay& way : kSendWays) {
+      SCOPED_TRACE(kind->name() + " " + way.name);
+      Link link(ZMQ_ROUTER);
+      link.send(Frames{"a", "b", ""} + kind->message());
+      const auto message = kind->forReceiving();
+      ASSERT_TRUE(message->receive(link.receiver()));
+      // The ROUTER takes the first envelope frame, "peer", to route by. The sender should
+      // therefore get exactly what it sent, with "a", "b" and the delimiter in front.
+      EXPECT_TRUE(way.send(*message, link.receiver()));  // back to where it came from
+      EXPECT_EQ(link.sender().receive(), (Frames{"a", "b", ""} + kind->message()));
+    }
   }
 }
 
@@ -186,6 +208,9 @@
     // The first send moves the frames' contents out. A second send therefore puts out the same
     // number of frames, all empty except the signature, which is rebuilt for each send.
     EXPECT_EQ(peer.receive(), (Frames{"", "", "RS02", ""} + Frames(kind->body().size())));
+    // The other way of sending finds the same emptied frames, and rebuilds the signature as well.
+    EXPECT_TRUE(message->sendUnlessAbandoned(sender));
+    EXPECT_EQ(peer.receive(), (Frames{"", "", "RS02", ""} + Frames(kind->body().size())));
   }
 }
 
@@ -194,14 +219,16 @@
   ZmqSocket router(ZMQ_ROUTER);
   router.setOption(ZMQ_ROUTER_MANDATORY, 1);
   for (const auto& kind : allKinds()) {
-    // A PULL socket cannot send, and both send and sendUnlessAbandoned pass on ZeroMQ's ENOTSUP.
-    EXPECT_ZMQ_ERROR(kind->forReceiving()->send(cannotSend), ENOTSUP);
-    EXPECT_ZMQ_ERROR(kind->forReceiving()->sendUnlessAbandoned(cannotSend), ENOTSUP);
-    const auto routed = kind->forReceiving();
-    routed->insertEnvelopeFront(ZmqFrame(std::string("nobody")));
-    // With ZMQ_ROUTER_MANDATORY set, routing to an identity that no peer has raises EHOSTUNREACH
-    // instead of the message being dropped quietly.
-    EXPECT_ZMQ_ERROR(routed->send(router), EHOSTUNREACH);
+    for (const SendWay& way : kSendWays) {
+      SCOPED_TRACE(kind->name() + " " + way.name);
+      // A PULL socket cannot send, and both send and sendUnlessAbandoned pass on ZeroMQ's ENOTSUP.
+      EXPECT_ZMQ_ERROR(way.send(*kind->forReceiving(), cannotSend), ENOTSUP);
+      const auto routed = kind->forReceiving();
+      routed->insertEnvelopeFront(ZmqFrame(std::string("nobody")));
+      // With ZMQ_ROUTER_MANDATORY set, routing to an identity that no peer has raises EHOSTUNREACH
+      // instead of the message being dropped quietly or reported as given up.
+      EXPECT_ZMQ_ERROR(way.send(*routed, router), EHOSTUNREACH);
+    }
   }
 }
 
@@ -212,9 +239,11 @@
   ZmqSocket client(ZMQ_REQ, endpoint);
   client.setReceiveTimeout(std::chrono::milliseconds(kPatience).count());
   // In ZeroMQ a plain REQ socket refuses a second send while a reply is still owed. Here each of
-  // 20 sends goes through without any reply being read, and each arrives once.
+  // 20 sends goes through without any reply being read, and each arrives once. The two ways of
+  // sending take turns, so that each of them meets a socket that is still owed a reply.
   for (int call = 0; call < 20; ++call) {
-    MessageUnpublish(std::to_string(call), "tag", 0).send(client);
+    MessageUnpublish request(std::to_string(call), "tag", 0);
+    EXPECT_TRUE(kSendWays[call % 2].send(request, client)) << call;
     const Frames asked = server.receive();
     // The 7 frames are the client's identity, the delimiter, the signature, the type and the three
     // unpublish fields, so index 4 holds the topic.
@@ -239,6 +268,7 @@
   ZmqSocket client(ZMQ_REQ);
   EXPECT_ZMQ_ERROR(client.connect("foo://bar"), EPROTONOSUPPORT);
   EXPECT_ZMQ_ERROR(MessageUnpublish("a", "b", 0).send(client), EPROTONOSUPPORT);
+  EXPECT_ZMQ_ERROR(MessageUnpublish("a", "b", 0).sendUnlessAbandoned(client), EPROTONOSUPPORT);
 }
 
 TEST(MessageBase, MessagesReachWhoeverBindsTheNameNextWhole) {
@@ -252,7 +282,10 @@
     binder.bind(endpoint);
     binder.setReceiveTimeout(std::chrono::milliseconds(kPatience).count());
     const std::string number = std::to_string(round);
-    MessagePublish(number, "tag", number.data(), number.size(), 1).send(sender);
+    MessagePublish published(number, "tag", number.data(), number.size(), 1);
+    // The new binder is there already, so neither way of sending has a reason to give up. They take
+    // turns, and from the second round on each of them finds that the last binder has gone.
+    EXPECT_TRUE(kSendWays[round % 2].send(published, sender)) << round;
     MessagePublish received;
     ASSERT_TRUE(received.receive(binder)) << round;
     EXPECT_EQ(contentsOf(received), (Frames{number, "tag", number, word(1)}));
@@ -260,28 +293,34 @@
 }
 
 TEST(MessageBase, SendingWaitsWhileTheQueueIsFullAndLosesNothing) {
-  const std::string endpoint = uniqueInproc();
   // The sender must block at some point, and every message must still arrive in order.
   constexpr int kMessages = 3000;  // more than the two ends hold
-  RawPeer peer(ZMQ_PULL);
-  peer.bind(endpoint);
-  std::atomic<int> sent{0};
-  std::thread sending([&] {
-    ZmqSocket sender(ZMQ_PUSH, endpoint);
+  for (const SendWay& way : kSendWays) {
+    SCOPED_TRACE(way.name);
+    const std::string endpoint = uniqueInproc();
+    RawPeer peer(ZMQ_PULL);
+    peer.bind(endpoint);
+    std::atomic<int> sent{0};
+    std::thread sending([&] {
+      ZmqSocket sender(ZMQ_PUSH, endpoint);
+      for (int i = 0; i < kMessages; ++i) {
+        MessagePublish message(std::to_string(i), "tag", nullptr, 0, 0);
+        // The peer is slow but bound, so sendUnlessAbandoned has to wait for it just as send does.
+        if (way.send(message, sender)) ++sent;
+      }
+    });
+    // At least 2000 sends complete before anything is read, which shows the queues take that many
+    // without blocking.
+    EXPECT_TRUE(eventually([&] { return sent.load() >= 2000; }));
     for (int i = 0; i < kMessages; ++i) {
-      MessagePublish(std::to_string(i), "tag", nullptr, 0, 0).send(sender);
-      ++sent;
-    }
-  });
-  // At least 2000 sends complete before anything is read, which shows the queues take that many
-  // without blocking.
-  EXPECT_TRUE(eventually([&] { return sent.load() >= 2000; }));
-  for (int i = 0; i < kMessages; ++i) {
-    // The empty frame in the middle is the value, because the publish was built from nullptr and
-    // size 0.
-    ASSERT_EQ(peer.receive(), (Frames{"", "RS02", "\x03", std::to_string(i), "tag", "", word(0)}));
-  }
-  sending.join();
+      // The empty frame in the middle is the value, because the publish was built from nullptr and
+      // size 0.
+      ASSERT_EQ(peer.receive(),
+                (Frames{"", "RS02", "\x03", std::to_string(i), "tag", "", word(0)}));
+    }
+    sending.join();
+    EXPECT_EQ(sent.load(), kMessages);
+  }
 }
 
 TEST(MessageBase, GivesTheMessageUpWhenTheQueueIsFullAndNobodyIsBound) {
@@ -290,11 +329,20 @@
   int taken = 0;
   while (MessageUnpublish(std::to_string(taken), "tag", 0).sendUnlessAbandoned(sender)) ++taken;
   EXPECT_GE(taken, 100);
+  // The queue stays full while nobody is bound, so messages of every class are given up too,
+  // whether the first frame to be refused is the delimiter or an envelope frame.
+  for (const auto& kind : allKinds()) {
+    SCOPED_TRACE(kind->name());
+    EXPECT_FALSE(kind->forReceiving()->sendUnlessAbandoned(sender));
+    const auto routed = kind->forReceiving();
+    routed->insertEnvelopeFront(ZmqFrame(std::string("route")));
+    EXPECT_FALSE(routed->sendUnlessAbandoned(sender));
+  }
   // No part of what was given up is left behind in the queue.
   ZmqSocket binder(ZMQ_PULL);
   binder.bind(endpoint);
   binder.setReceiveTimeout(std::chrono::milliseconds(kPatience).count());
-  // The abandoned message left no frames in the queue, so this send is accepted and "after"
+  // The abandoned messages left no frames in the queue, so this send is accepted and "after"
   // arrives right behind the taken ones, in order.
   EXPECT_TRUE(MessageUnpublish("after", "tag", 0).sendUnlessAbandoned(sender));
   for (int i = 0; i < taken; ++i) {
@@ -307,5 +355,32 @@
   EXPECT_EQ(last.topic(), "after");
 }
 
+TEST(MessageBase, GivesTheMessageUpAgainAfterTheBinderHasGone) {
+  const std::string endpoint = uniqueInproc();
+  ZmqSocket sender(ZMQ_PUSH, endpoint);
+  {
+    ZmqSocket binder(ZMQ_PULL);
+    binder.bind(endpoint);
+    binder.setReceiveTimeout(std::chrono::milliseconds(kPatience).count());
+    EXPECT_TRUE(MessageUnpublish("early", "tag", 0).sendUnlessAbandoned(sender));
+    MessageUnpublish early;
+    ASSERT_TRUE(early.receive(binder));
+    EXPECT_EQ(early.topic(), "early");
+  }
+  // Nobody is bound any more. The messages queue up for the next binder until the queue is full.
+  int taken = 0;
+  while (MessageUnpublish(std::to_string(taken), "tag", 0).sendUnlessAbandoned(sender)) ++taken;
+  EXPECT_GE(taken, 100);
+  ZmqSocket next(ZMQ_PULL);
+  next.bind(endpoint);
+  next.setReceiveTimeout(std::chrono::milliseconds(kPatience).count());
+  // Whatever was reported as taken reaches the next binder, from the first message on.
+  for (int i = 0; i < taken; ++i) {
+    MessageUnpublish received;
+    ASSERT_TRUE(received.receive(next));
+    ASSERT_EQ(received.topic(), std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
